In the driver tests, the copying runs do not exercise a copying output everywhere. The key-storage helper, the key-length test and the key-storage refusal test write into a plain in-memory stream, and the refusal test runs only once, outside the parameterized suite. The byte counts are also unchecked when the output already holds data, when a cipher text has trailing bytes, and in the shared decryption helper. Make these tests use the run's stream kind on both ends and check the counts. Also cover the key-storage driver writing into the middle of an existing output and ignoring trailing bytes. Keep the existing expectations.

The driver tests are meant to run twice, once with the library's in-memory streams and once with a copying stream that counts the bytes passing through its `Read` and `Write`. The second run matters because a driver may work directly on the memory of an in-memory stream, while any other stream has to be served through its virtual calls. A test that builds its output as a plain `TMemoryStream` checks only half of that second path.

That is what happens in the `KeyStore` helper. It obtains its input as `*inStream`, then declares `TMemoryStream out;` and calls `KeyStoreStream`. In a copying run the input is probably the counting stream, but the output is still the in-memory one. The helper encrypts as well as decrypts, so a key-storage encryption that mishandles a foreign output would get past it. The key-length test has the same declaration, although there it only matters that nothing is written.

The refusal test for the key-storage layout is weaker still. It is a plain `TEST` in its own suite, so no parameter selects the stream kind, and both of its outputs are local `TMemoryStream` objects. Short inputs and an excessive count byte are cases where a driver stops part-way, so the amount already written is exactly what I want to observe through `Write`.

There is also a limit in `ExpectThroughCalls`. It compares `copyingOut->written` with `out.Size()`, which is right only for an output that started empty, as its comment says. Take the ECB test that starts at position 8 and encrypts the ten bytes `0123456789`. The driver writes one block of 16 bytes and the output ends up 24 bytes long. The present check would compare 16 with 24 and fail on a correct driver, so that test cannot use it and makes no count check at all.

The second half of the same test shows the problem more clearly. Encrypting 100 bytes gives 112 bytes, written at the start of a stream that already holds 200. The size stays 200, so the existing comparison would expect 200 written bytes. With the expected number passed in, the check compares 112 with 112, and for the first half it compares 16 with 16.

I considered replacing the size by the distance the output position moved. That would handle both examples, but it would weaken the check for outputs that start empty: a driver that resized the stream and filled its memory without moving the position would leave a size with no matching writes, and the position alone would miss it. So I give the function an explicit byte count and keep a three-argument overload that passes `out.Size()`. Calls that use the three-argument form keep the same check.

For the refusal test I prefer `WrittenBeforeFailure` over another set of hand-made streams. It already expects the `Invalid file format` message from an `ECipherException`, verifies the counts and answers the bytes written before the failure. `KeyStoreDriver` has the signature this helper takes, and `KeyStoreBlocks` encrypts whole blocks with the same cipher calls the test now makes by hand. The inputs of 0 to 7 bytes must still give an empty output, and the two blocks whose last byte is 8 must still give `complete`.

Moving that test into `RijndaelDriver` changes its name, so anyone who filters on the old `KeyStoreStream` suite has to pick the new one. I accept that, because the name of the fixture is what selects both stream kinds. Defining a fixture called `KeyStoreStream` would make the name clash with the function under test. The `KeyStore` prefix in the test name keeps it easy to find.

The key-storage driver also lacks a test of the stream positions like the one the ECB driver has. The driver contract says that output is written at the current position and not truncated, and that bytes after the last whole block are not read when decrypting. I take a 21-byte text, which gives two full blocks of 8 and a final block, so 24 bytes of cipher text. Written at position 8 of a 40-byte stream, it must leave the position at 32 and preserve the eight bytes on either side.

For the trailing bytes I append `tail!!!` to the same cipher text, which makes 31 bytes. That is still three whole blocks, so the decrypted output must be the 21 original bytes and the input must stop at 24. In a copying run the read count must then be 24 as well, which shows that the driver did not fetch the tail and seek back. The existing ECB and CBC test for trailing bytes checks only the output bytes and the position, so I add the count check there too.

`DecryptOutcome` is the other shared spot that reads back an output without looking at the counts. A check just before `outcome.bytes` is set covers successful and refused decryptions alike, because a refusal is caught above that point. The check does nothing for streams that are not copying ones, so the in-memory runs are unaffected. In the key-length test I add the same check, where an empty output means that no byte may have gone through `Write`.

None of this asks anything new of the drivers. The counts follow from the rule that a foreign stream is served by its own calls, and the positions follow from the documented layout. The one assumption worth confirming when the tests run is that the key-storage driver follows the same stream rules as the two Rijndael drivers, which its shared contract states.

@@ -59,17 +59,22 @@
     if (auto* copying = dynamic_cast<TCopyingStream*>(&in)) copying->read = 0;
 }
 
-// With the copying kind, every byte the input moved past and every byte of the (empty at first)
-// output went through Read and Write.
-void ExpectThroughCalls(TStream& in, int64 inStart, TMemoryStream& out) {
+// With the copying kind, every byte the input moved past and the outBytes bytes the driver had to
+// write went through Read and Write. The output may have held bytes before.
+void ExpectThroughCalls(TStream& in, int64 inStart, TMemoryStream& out, int64 outBytes) {
     const auto* copyingIn = dynamic_cast<TCopyingStream*>(&in);
     const auto* copyingOut = dynamic_cast<TCopyingStream*>(&out);
     if (copyingIn != nullptr) {
         EXPECT_EQ(copyingIn->read, in.Position() - inStart);
     }
     if (copyingOut != nullptr) {
-        EXPECT_EQ(copyingOut->written, out.Size());
-    }
+        EXPECT_EQ(copyingOut->written, outBytes);
+    }
+}
+
+// The same for an output that was empty at first: every byte it holds went through Write.
+void ExpectThroughCalls(TStream& in, int64 inStart, TMemoryStream& out) {
+    ExpectThroughCalls(in, inStart, out, out.Size());
 }
 
 bool copyingInput = false;
@@ -228,6 +233,7 @@
     out.SetPosition(8);
     RijndaelStreamECB(in, out, kKey256.data(), 32, true);
     EXPECT_EQ(out.Position(), 24);
+    ExpectThroughCalls(in, 0, out, 16);
     EXPECT_EQ(out.DataString(), "previous" + EcbReference(kKey256, "0123456789"));
 
     const auto bigStream = In(Pattern(100));
@@ -237,6 +243,7 @@
     TMemoryStream& longer = *longerStream;
     RijndaelStreamECB(big, longer, kKey256.data(), 32, true);
     EXPECT_EQ(longer.Size(), 200);
+    ExpectThroughCalls(big, 0, longer, 112);
     EXPECT_EQ(longer.DataString().substr(0, 112), EcbReference(kKey256, Pattern(100)));
 }
 
@@ -267,6 +274,7 @@
         TMemoryStream& out = *outStream;
         driver(in, out, kKey256.data(), 32, false);
         EXPECT_EQ(out.DataString(), plain);
+        ExpectThroughCalls(in, 0, out);
         EXPECT_EQ(in.Position(), static_cast<int64>(cipher.size()));
     }
 }
@@ -408,6 +416,7 @@
     } catch (const ECipherException& e) {
         outcome.error = e.what();
     }
+    ExpectThroughCalls(*inStream, 0, *outStream);
     outcome.bytes = outStream->DataString();
     return outcome;
 }
@@ -478,9 +487,11 @@
 TEST_P(RijndaelDriver, KeyLengthsOutsideTheRuleAreRefusedBeforeWriting) {
     const auto inStream = In("abc");
     TMemoryStream& in = *inStream;
-    TMemoryStream out;
+    const auto outStream = Out();
+    TMemoryStream& out = *outStream;
     const uint8 key[40] = {};
     ExpectThrowMessage<Exception>([&] { RijndaelStreamCBC(in, out, key, 20, true); }, "Invalid key length");
+    ExpectThroughCalls(in, 0, out);
     EXPECT_EQ(out.Size(), 0);
 }
 
@@ -524,8 +535,10 @@
     const uint8 key[16] = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 1, 2, 3, 4, 5, 6};
     const auto inStream = In(input);
     TMemoryStream& in = *inStream;
-    TMemoryStream out;
+    const auto outStream = Out();
+    TMemoryStream& out = *outStream;
     KeyStoreStream(in, out, key, encrypt);
+    ExpectThroughCalls(in, 0, out);
     return out.DataString();
 }
 
@@ -542,29 +555,40 @@
     EXPECT_TRUE(KeyStore(KeyStore(large, true), false) == large);
 }
 
-TEST(KeyStoreStream, ShortInputsAndCountsAbove7AreRefused) {
-    const uint8 key[16] = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 1, 2, 3, 4, 5, 6};
+// The key-storage driver, too, writes at the output's position without truncating it, and does not read
+// the bytes after the last whole block of a cipher text.
+TEST_P(RijndaelDriver, KeyStoreKeepsToTheStreamPositions) {
+    const std::string plain = Pattern(21, 6);
+    const std::string cipher = KeyStore(plain, true); // 24 bytes
+    const auto plainStream = In(plain);
+    const auto longerStream = Out(std::string(40, 'x'));
+    longerStream->SetPosition(8);
+    KeyStoreStream(*plainStream, *longerStream, kKeyStoreKey, true);
+    EXPECT_EQ(longerStream->Position(), 32);
+    ExpectThroughCalls(*plainStream, 0, *longerStream, 24);
+    EXPECT_EQ(longerStream->DataString(), std::string(8, 'x') + cipher + std::string(8, 'x'));
+
+    const auto tailStream = In(cipher + "tail!!!");
+    const auto backStream = Out();
+    KeyStoreStream(*tailStream, *backStream, kKeyStoreKey, false);
+    EXPECT_EQ(backStream->DataString(), plain);
+    EXPECT_EQ(tailStream->Position(), 24);
+    ExpectThroughCalls(*tailStream, 0, *backStream);
+}
+
+TEST_P(RijndaelDriver, KeyStoreShortInputsAndCountsAbove7AreRefused) {
+    const std::string key(reinterpret_cast<const char*>(kKeyStoreKey), sizeof(kKeyStoreKey));
     const std::string cipher = KeyStore("twelve bytes", true);
     for (std::size_t n = 0; n < 8; ++n) {
+        SCOPED_TRACE(n);
         const auto inStream = In(cipher.substr(0, n));
-        TMemoryStream& in = *inStream;
-        TMemoryStream out;
-        ExpectThrowMessage<ECipherException>([&] { KeyStoreStream(in, out, key, false); },
-                                             "Invalid file format");
-        EXPECT_EQ(out.Size(), 0);
-    }
-    auto context = std::make_unique<TKeyStoreContext>();
-    KeyStoreCipherInit(key, *context);
+        EXPECT_EQ(WrittenBeforeFailure(KeyStoreDriver, *inStream, false, key), "");
+    }
     std::string blocks = "complete"
                          "12345678";
     blocks[15] = 8;
-    KeyStoreCipherBlock(*context, U(blocks), true);
-    KeyStoreCipherBlock(*context, U(blocks, 8), true);
-    const auto inStream = In(blocks);
-    TMemoryStream& in = *inStream;
-    TMemoryStream out;
-    ExpectThrowMessage<ECipherException>([&] { KeyStoreStream(in, out, key, false); }, "Invalid file format");
-    EXPECT_EQ(out.DataString(), "complete");
+    const auto inStream = In(KeyStoreBlocks(blocks, key));
+    EXPECT_EQ(WrittenBeforeFailure(KeyStoreDriver, *inStream, false, key), "complete");
 }
 
 TEST(RijndaelFile, RoundTripsAndOpenFailures) {
